The tests for destroyed objects and components contain handle checks that cannot fail. The slot comparison in `RefsNeverResolveToALaterOccupantOfTheSameSlot` is true whether or not the freed slot is reused, and `DestroyingAComponentLeavesItsObject` confirms the owner survives through a handle made only after the frame. A regression in slot reuse or component destruction could pass unnoticed. The tests should prove that a later object, and a later component, really takes the freed slot under a new serial while old handles stay empty, including after a second reuse, and that a component's owner outlives it.

The object test has a comment saying that the freed slot is reused by the next object, but the assertion under it does not check that. It compares `second->slotId().index` with `ref.get() ? 0u : second->slotId().index`. When the old handle is empty, which is the expected case, the conditional yields the very value on the left. The check therefore compares an index with itself.

For an example, suppose `first` has index 0 and a broken slot table gives `second` index 1. The present line sees an empty `ref` and compares 1 with 1, so it passes. The following `EXPECT_FALSE(ref)` passes too, because nobody has taken the old slot and the handle was never at risk. With the index of `first` saved beforehand, the comparison is 1 against 0 and fails. If the handle did wrongly resolve while `second` sat at index 0, the present comparison would be 0 against 0 and would pass as well, leaving `EXPECT_FALSE(ref)` to catch the error alone.

The cause is that nothing remembers the slot of `first` before its destruction. I copy the whole `SlotId` while the object is still alive. It has to be a value and not a reference, since `slotId()` returns a reference into an object whose memory the frame frees. I then compare the index, which must match, and the serial, which must differ. The serial matters because a handle counts as alive when the slot's current serial equals its own, so a repeated serial is exactly what would revive an old handle.

One reuse is not quite enough. A serial that merely alternated between two values would keep the first handle empty while `second` is in the slot, then revive it for the next occupant. I therefore destroy `second` as well and create a third object in the same slot. Its serial must differ from both earlier ones, and the handles to `first` and `second` must both be empty. With distinct serials such as 7, 8 and 9 every check holds, whereas 7, 8 and 7 fails both the serial comparison and the check on `ref`.

The component test has a related weakness. It ends with `EXPECT_TRUE(Ref<Object>(o))`, and that handle reads its slot id from `o` at the moment of the check. If destroying the component had taken its object along, `o` would already dangle, and the line before it would have called `GetComponent` on freed memory. A handle taken before the destruction answers the question safely. I assert on it before touching `o` again, with `ASSERT_TRUE`, so a failure stops the test instead of running into undefined behaviour.

Objects and components share one slot table, so the reuse guarantee should be pinned for components too. After the first recorder is gone, I add another to the same object and expect the old index with a new serial, an empty old handle, and a lookup that finds the new component. The object is active, so the new recorder logs `o.Awake` and `o.OnEnable` during `AddComponent`. Checking these also shows that the replacement is a live component. I also check that the old handle still resolves and that no callback is logged between `Object::Destroy(r)` and the end of the frame, because destruction is deferred until then.

I considered simply deleting the self-comparison and relying on `EXPECT_FALSE(ref)`. That would leave the test unable to tell whether reuse ever happened, and reuse is the situation its name describes. Testing the slot table directly is another option, but these tests work through the engine, and it is the engine's release of slots at the end of a frame that matters to game code.

The index checks depend on the table handing out a freed slot before it grows. Its list of free slots and the existing comment both point that way, and in each test only one slot is free when the next occupant arrives, so the order in which free slots are picked should make no difference. A later allocation scheme that delays reuse would fail these checks, which is right, since the tests would then no longer exercise what they claim.

@@ -237,26 +237,57 @@
     Take();
     auto* r = o->GetComponent<BoundRecorder>();
     Ref<BoundRecorder> ref(r);
+    // Taken before the destruction, so that it tells whether the object outlives its component.
+    Ref<Object> owner(o);
+    // A copy, because the frame frees the component it is read from.
+    const SlotId slot = r->slotId();
     Object::Destroy(r);
+    EXPECT_TRUE(ref);  // still there until the frame ends
+    EXPECT_THAT(Take(), ElementsAre());
     Frames(1);
     EXPECT_THAT(Take(), ElementsAre("o.OnDisable", "o.OnDestroy"));
     EXPECT_FALSE(ref);
+    // Without its object the rest of the test would read freed memory, so it stops here.
+    ASSERT_TRUE(owner);
     EXPECT_EQ(o->GetComponent<BoundRecorder>(), nullptr);
-    EXPECT_TRUE(Ref<Object>(o));
+
+    // The next component takes the freed slot under a new serial; the old handle must not find it.
+    auto* next = o->AddComponent<BoundRecorder>(calls);
+    EXPECT_EQ(next->slotId().index, slot.index);
+    EXPECT_NE(next->slotId().serial, slot.serial);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->GetComponent<BoundRecorder>(), next);
+    EXPECT_THAT(Take(), ElementsAre("o.Awake", "o.OnEnable"));
 }
 
 TEST_F(FrameOrderTest, RefsNeverResolveToALaterOccupantOfTheSameSlot) {
     Object* first = Object::Create("first");
     Ref<Object> ref(first);
+    // A copy, because the frame frees the object it is read from.
+    const SlotId slot = first->slotId();
     Object::Destroy(first);
     // Destroy takes effect when a frame ends, so the slot is not free for the second object until
     // this frame has run.
     Frames(1);
     // The freed slot is reused by the next object; the old handle must stay empty.
     Object* second = Object::Create("second");
-    EXPECT_EQ(second->slotId().index, ref.get() ? 0u : second->slotId().index);
-    EXPECT_FALSE(ref);
-    EXPECT_TRUE(Ref<Object>(second));
+    EXPECT_EQ(second->slotId().index, slot.index);
+    EXPECT_NE(second->slotId().serial, slot.serial);
+    EXPECT_FALSE(ref);
+    Ref<Object> secondRef(second);
+    EXPECT_TRUE(secondRef);
+
+    // A third occupant must not revive either handle, as a serial that came round again would.
+    const SlotId secondSlot = second->slotId();
+    Object::Destroy(second);
+    Frames(1);
+    Object* third = Object::Create("third");
+    EXPECT_EQ(third->slotId().index, slot.index);
+    EXPECT_NE(third->slotId().serial, slot.serial);
+    EXPECT_NE(third->slotId().serial, secondSlot.serial);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(Ref<Object>(third).get(), third);
 }
 
 TEST_F(FrameOrderTest, QuitCallsOnApplicationQuitEverywhereThenDestroysEverything) {
